The tests for WindowsMachineFiles spell out the same things several times. The checks for a file in use and for a path that names no file each stand in two tests, fixed drives are written out field by field, and the path limit test rebuilds its long path for every call. That hides what each test is about and lets the copies drift apart. Please state these once. No check may be lost or weakened. The test for a link out of the drive should also notice any stray entry in the outside folder, and the short name test should say which file matches.

The tests repeat themselves in four ways: drives built by hand, groups of checks that mean one thing, listings turned into names a second way, and long paths assembled again at each call. None of this makes a test wrong today. The cost is that a reader has to compare nearly equal lines to find what differs, and a maintainer who sharpens one copy can easily forget the other.

The clearest case is a file in use. AFileInUseIsKnownByWhateverPath and WhatAProgramOfTheHostHoldsIsInUseToo both assert that remove_file gives RemoveResult::kInUse, that write_file refuses, and that read_file still gives "x". The first test marks the file through machine.in_use and the second holds a real handle, but the expectation is the same. I want one fixture member, expect_in_use, to state it, so that the tests differ only in how the file comes to be in use.

The order of the calls matters in the first of those tests. There the read comes last, after set_attributes and rename_file have been refused, so it also shows that the file still bears its name and its content. If I called the shared check first and left the other two behind it, that would be lost. So set_attributes and rename_file go first and expect_in_use follows. Within the helper the read is again the last step, after the refused removal and the refused write.

The second group says that a path names no file: attributes gives nothing, read_file fails, write_file refuses and remove_file gives RemoveResult::kMissing. The loop over the special names states exactly these four, and ALinkOutOfTheDriveLeadsNowhere states them for C:\link\a.tmp among its other checks. I put the four into expect_no_file and call it from both places.

The two places are not identical, though. The link test demands ReadFailure::kMissing precisely, while the special names only demand that the read fails. I could put the precise value into the helper, but then the special names would be held to something their test does not claim today, and that would need checking against the path parser first. Hence the helper keeps the weaker common form, and the link test keeps its own line with ReadFailure::kMissing. The same goes for file_size, can_open and set_attributes, which only the link test asks about.

In the link test I call expect_no_file where the removal stands now, after the other operations. The calls that only look at the path still run before those that would remove or replace the file, so a wrong removal could not make a later lookup pass by accident. All of these operations are expected to be refused, so moving the attributes and write checks later changes nothing on the disk.

The end of that test has a real gap. It asks whether outside/new.tmp and outside/new exist, but it also tries to rename and to copy C:\own.tmp to C:\link\b.tmp, and nothing looks for outside/b.tmp afterwards. If copy_file returned false and still left a b.tmp in the outside folder, the present checks would all pass. One comparison of everything the folder holds covers the known names and any that nobody thought of.

The fixture already has walk for such a comparison, but walk needs a drive. After all the operations are done, I therefore make the outside folder a drive O and expect deep\, deep\b.tmp and a.tmp. The stray b.tmp from the example above would appear as a fourth name and fail the test. That single expectation implies the three separate checks for deep/b.tmp, new.tmp and new, so they can go. The read of outside/a.tmp stays, because a walk tells names and not content.

Adding the drive must come late. If O existed from the start, the folder would no longer be outside every drive while the link is tested, and the test would prove less. Adding it late works because a machine is looked at anew by each call; the test that reaches drive E through a link depends on that as well. That test and the fixture's constructor both spell out a fixed drive with its two empty size fields, so a small add_drive that takes the letter and the host folder serves all four drives. It deliberately does not create the folder, since drive_e is a link made beforehand and must stay one.

PatternsMatchTheShortNamesOfTheMachine calls list_folder itself, asserts a size of 1 and then looks at the first name, which is what list does for the pattern "*.*". Giving list a second parameter that defaults to "*.*" leaves its other calls as they are and lets this test compare names directly. For "letter~2.*" the expectation is still exactly one entry, "letter to a.txt".

For "*.tmp" the present line checks only that one entry comes back, whichever it is. A matcher that returned one of the three .txt files in place of a.tmpx would satisfy it. The comment above it already says that a.tmpx is the only candidate, so the new expectation names that file. This follows from the files the test writes: the other three all end in .txt, and their short names keep that extension.

In OnlyTheMachinesOwnPathIsLimited the file name of fourteen letters is built five times, mostly glued to the folder path again. I name the pieces once: folder, below, file and longest. With 120 letters in each folder name, below and its backslash take 3 + 120 + 1 + 120 + 1 = 245 units, so longest has 259 and is accepted. The refused path is then longest + "f", which has 260 units and is the same text as the fifteen-letter name used now. Written that way, the test shows directly that one more unit crosses the limit.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line in the test. To make up for it, each expectation in expect_in_use and expect_no_file prints the path. GoogleTest names the running test as well, and the loop over special names needs the path anyway to tell its four inputs apart. I considered parameterized tests instead, but the setups differ too much: one needs a link and an in_use entry, another a live handle on the host. Fixture members fit the way add_link, list and walk already work.

What the tests pin down about the program stays the same or becomes stricter. The stricter points are the full content of the outside folder and the name of the file that matches "*.tmp". Both follow from the documented behaviour, that a link out of the drive leads nowhere and that a long name is also matched by its short one, so they should hold with the program as it stands. The test names stay, and nothing outside the tests has to move.

@@ -29,8 +29,8 @@
   WindowsMachineFilesTest() {
     host.make_folder("drive_c");
     host.make_folder("drive_d");
-    machine.drives = {{'C', DriveType::kFixed, host.path_of("drive_c"), {}, {}},
-                      {'D', DriveType::kFixed, host.path_of("drive_d"), {}, {}}};
+    add_drive('C', "drive_c");
+    add_drive('D', "drive_d");
   }
   // Before the folder, whose removal must not come upon a link.
   ~WindowsMachineFilesTest() override {
@@ -46,9 +46,31 @@
     ASSERT_TRUE(make_folder_link(links.back(), widen(host.path_of(target)))) << name;
   }
 
-  [[nodiscard]] Names list(const std::string& folder) const {
+  // A fixed drive whose files lie in this folder of the host. The folder is not made here, and it
+  // may be a link.
+  void add_drive(char letter, const std::string& name) {
+    machine.drives.push_back({letter, DriveType::kFixed, host.path_of(name), {}, {}});
+  }
+
+  // A file that holds "x" and is in use can be read, but neither removed nor written. The read
+  // comes last, so it also shows that the refused calls left the content alone.
+  void expect_in_use(const std::string& path) {
+    EXPECT_EQ(files.remove_file(path), RemoveResult::kInUse) << path;
+    EXPECT_FALSE(files.write_file(path, "y")) << path;
+    EXPECT_EQ(files.read_file(path), "x") << path;
+  }
+  // No file is found under this path, and none can be written there.
+  void expect_no_file(const std::string& path) {
+    EXPECT_EQ(files.attributes(path), std::nullopt) << path;
+    EXPECT_FALSE(files.read_file(path)) << path;
+    EXPECT_FALSE(files.write_file(path, "y")) << path;
+    EXPECT_EQ(files.remove_file(path), RemoveResult::kMissing) << path;
+  }
+
+  // The names in one folder that match the pattern.
+  [[nodiscard]] Names list(const std::string& folder, const std::string& pattern = "*.*") const {
     Names names;
-    for (const FolderEntry& entry : files.list_folder(folder, "*.*")) names.push_back(entry.name);
+    for (const FolderEntry& entry : files.list_folder(folder, pattern)) names.push_back(entry.name);
     return names;
   }
   // All files and folders of a walk by their paths below its folder.
@@ -116,23 +138,23 @@
   // The link's name exists but its target cannot be reached, so the link reads as unreadable,
   // while a name below it is missing.
   EXPECT_EQ(files.read_file("C:\\link"), ReadFailure::kUnreadable);
-  EXPECT_EQ(files.attributes("C:\\link\\a.tmp"), std::nullopt);
-  EXPECT_FALSE(files.set_attributes("C:\\link\\a.tmp", kAttributeHidden));
-  EXPECT_EQ(files.file_size("C:\\link\\a.tmp"), std::nullopt);
-  EXPECT_EQ(files.read_file("C:\\link\\a.tmp"), ReadFailure::kMissing);
-  EXPECT_FALSE(files.can_open("C:\\link\\a.tmp"));
-  EXPECT_FALSE(files.write_file("C:\\link\\a.tmp", "y"));
+  const std::string below = "C:\\link\\a.tmp";
+  EXPECT_FALSE(files.set_attributes(below, kAttributeHidden));
+  EXPECT_EQ(files.file_size(below), std::nullopt);
+  EXPECT_EQ(files.read_file(below), ReadFailure::kMissing);
+  EXPECT_FALSE(files.can_open(below));
   EXPECT_FALSE(files.write_file("C:\\link\\new.tmp", "y"));
-  EXPECT_FALSE(files.rename_file("C:\\link\\a.tmp", "C:\\b.tmp"));
+  EXPECT_FALSE(files.rename_file(below, "C:\\b.tmp"));
   EXPECT_FALSE(files.rename_file("C:\\own.tmp", "C:\\link\\b.tmp"));
   EXPECT_FALSE(files.copy_file("C:\\own.tmp", "C:\\link\\b.tmp"));
   EXPECT_FALSE(files.make_folder("C:\\link\\new"));
-  EXPECT_EQ(files.remove_file("C:\\link\\a.tmp"), RemoveResult::kMissing);
+  expect_no_file(below);
   files.remove_contents("C:\\link");
   EXPECT_EQ(host.read("outside/a.tmp"), "x");
-  EXPECT_TRUE(host.has("outside/deep/b.tmp"));
-  EXPECT_FALSE(host.has("outside/new.tmp"));
-  EXPECT_FALSE(host.has("outside/new"));
+  // Only now does the outside folder become a drive, so that a walk can show all it holds. Nothing
+  // may have been added or removed.
+  add_drive('O', "outside");
+  EXPECT_EQ(walk("O:\\"), (Names{"deep\\", "deep\\b.tmp", "a.tmp"}));
   EXPECT_TRUE(host.has("drive_c/own.tmp"));
 }
 
@@ -160,7 +182,7 @@
   add_link("drive_e", "real");
   // The drive's host folder is itself a link, which must be followed rather than treated as
   // leaving the drive.
-  machine.drives.push_back({'E', DriveType::kFixed, host.path_of("drive_e"), {}, {}});
+  add_drive('E', "drive_e");
   EXPECT_EQ(files.read_file("E:\\a.txt"), "x");
   EXPECT_EQ(list("E:\\"), Names{"a.txt"});
 }
@@ -186,11 +208,10 @@
   // The in-use path goes through the link and uses another case, yet it still marks the file
   // reached by C:\Temp.
   machine.in_use = {"C:\\link\\A.TMP"};
-  EXPECT_EQ(files.remove_file("C:\\Temp\\a.tmp"), RemoveResult::kInUse);
-  EXPECT_FALSE(files.set_attributes("C:\\Temp\\a.tmp", kAttributeHidden));
-  EXPECT_FALSE(files.write_file("C:\\Temp\\a.tmp", "y"));
-  EXPECT_FALSE(files.rename_file("C:\\Temp\\a.tmp", "C:\\Temp\\b.tmp"));
-  EXPECT_EQ(files.read_file("C:\\Temp\\a.tmp"), "x");
+  const std::string path = "C:\\Temp\\a.tmp";
+  EXPECT_FALSE(files.set_attributes(path, kAttributeHidden));
+  EXPECT_FALSE(files.rename_file(path, "C:\\Temp\\b.tmp"));
+  expect_in_use(path);
 }
 
 TEST_F(WindowsMachineFilesTest, WhatAProgramOfTheHostHoldsIsInUseToo) {
@@ -200,26 +221,27 @@
   const FileHandle held(CreateFileW(widen(host.path_of("drive_c/a.tmp")).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held.is_valid());
-  EXPECT_EQ(files.remove_file("C:\\a.tmp"), RemoveResult::kInUse);
-  EXPECT_FALSE(files.write_file("C:\\a.tmp", "y"));
-  EXPECT_EQ(files.read_file("C:\\a.tmp"), "x");
+  expect_in_use("C:\\a.tmp");
   EXPECT_EQ(list("C:\\"), Names{"a.tmp"});
 }
 
 TEST_F(WindowsMachineFilesTest, OnlyTheMachinesOwnPathIsLimited) {
   const std::string name(120, 'n');
-  const std::string below = "C:\\" + name + "\\" + name;
-  ASSERT_TRUE(files.make_folder("C:\\" + name));
+  const std::string folder = "C:\\" + name;
+  const std::string below = folder + "\\" + name;
+  const std::string file(14, 'f');
+  const std::string longest = below + "\\" + file;
+  ASSERT_TRUE(files.make_folder(folder));
   ASSERT_TRUE(files.make_folder(below));
   // 3 + 120 + 1 + 120 + 1 = 245 units; on the host it is far more than 260 with the name.
-  EXPECT_TRUE(files.write_file(below + "\\" + std::string(14, 'f'), "x"));
+  EXPECT_TRUE(files.write_file(longest, "x"));
   // The machine path is 245 units before the file name. Fourteen more gives 259 units, which
   // passes; fifteen gives 260, which is refused.
-  EXPECT_FALSE(files.write_file(below + "\\" + std::string(15, 'f'), "x"));
-  EXPECT_EQ(files.read_file(below + "\\" + std::string(14, 'f')), "x");
-  EXPECT_EQ(list(below), Names{std::string(14, 'f')});
-  EXPECT_EQ(walk("C:\\" + name), (Names{name + "\\", name + "\\" + std::string(14, 'f')}));
-  EXPECT_EQ(files.remove_file(below + "\\" + std::string(14, 'f')), RemoveResult::kRemoved);
+  EXPECT_FALSE(files.write_file(longest + "f", "x"));
+  EXPECT_EQ(files.read_file(longest), "x");
+  EXPECT_EQ(list(below), Names{file});
+  EXPECT_EQ(walk(folder), (Names{name + "\\", name + "\\" + file}));
+  EXPECT_EQ(files.remove_file(longest), RemoveResult::kRemoved);
 }
 
 TEST_F(WindowsMachineFilesTest, PatternsMatchTheShortNamesOfTheMachine) {
@@ -228,12 +250,10 @@
   for (const char* name : {"letter to b.txt", "letter to a.txt", "LETTER~1.TXT", "a.tmpx"}) {
     host.write(std::string("drive_c/") + name);
   }
-  const auto found = files.list_folder("C:\\", "letter~2.*");
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].name, "letter to a.txt");
+  EXPECT_EQ(list("C:\\", "letter~2.*"), Names{"letter to a.txt"});
   // a.tmpx is the only candidate, and its long name does not end in ".tmp", so it matches by its
   // short form.
-  EXPECT_EQ(files.list_folder("C:\\", "*.tmp").size(), 1U);
+  EXPECT_EQ(list("C:\\", "*.tmp"), Names{"a.tmpx"});
   // A short name is good for patterns only.
   EXPECT_EQ(files.attributes("C:\\LETTER~2.TXT"), std::nullopt);
 }
@@ -243,10 +263,7 @@
   // A stream name, wildcards and a stream with its type are all treated as no file, and nothing on
   // the host changes.
   for (const char* path : {"C:\\a.txt:stream", "C:\\?.txt", "C:\\a.*", "C:\\a.txt::$DATA"}) {
-    EXPECT_EQ(files.attributes(path), std::nullopt) << path;
-    EXPECT_FALSE(files.read_file(path)) << path;
-    EXPECT_FALSE(files.write_file(path, "y")) << path;
-    EXPECT_EQ(files.remove_file(path), RemoveResult::kMissing) << path;
+    expect_no_file(path);
   }
   EXPECT_EQ(list("C:\\"), Names{"a.txt"});
   EXPECT_EQ(host.read("drive_c/a.txt"), "x");
